Binary records often store a file name right after its length, with nothing to separate it from the next record. We pick such names out only when they are single-byte text behind a length of one or two bytes. A name behind a four-byte length is lost when the next record's length happens to be a printable character. UTF-16 names get no such treatment. Please find single-byte names behind four-byte little-endian lengths, and UTF-16 names behind two- or four-byte lengths that count characters or bytes. Strings found today must still be found.

The comment above `FindLengthPrefixed` already names the difficulty. Binary records need no NUL between a string and its neighbours, so where a length is printable or the next record follows at once, the run around the dot is longer than the string, or there is no run at all. The function answers this by reading a length in front of each possible start and checking that it leads to an end just after the dot's extension.

That answer has two gaps. The inner loop runs `prefix` over 1 and 2 only, so a four-byte length is never read. And in `RunsAroundDot` the UTF-16 part returns as soon as `RunAround` finds nothing, and otherwise only stores the run it found. No length is consulted for UTF-16 text.

For the single-byte gap, take the 36-character name `sound\ambient\harbour\dock_door1.wav` stored behind the bytes 24 00 00 00, with an identical record right after it. The first name starts at offset 4, its dot is at 36 and it ends at 40. The byte at 40 is 0x24, which is "$" and a path character, so the extension does not end at a place where `RunAround` probably accepts it, and the first name gets no run.

The present prefix loop does not rescue it. With `begin` at 4, the one-byte reading gives 0 and so does the two-byte reading, because the bytes just before the name are the zero upper bytes of the length. Both give an `end` of 4, which is below `dot + 2`, so the name is dropped. With a third reading of four bytes the length is 36 and `end` is 40, which equals `lastEnd`. The front is cut by a NUL but the end is not, so the existing check for an identical run does not skip it, and the name is appended.

Letting `prefix` double from 1 to 4 is enough for this. The readings do not repeat one another: a four-byte value small enough to pass the `lastEnd` test has two zero bytes right before the name, and then the shorter readings are 0. The actual load moves into a small `LengthBefore`, because the UTF-16 search needs the same thing.

For UTF-16, take the same name behind the two-byte length 24 00, again twice in a row. The unit 0x0024 is "$", so it reads as one more character of text on either side. The first dot again probably yields no run, and the run around the second dot reaches back over both records: "$", 36 characters, "$", 36 characters, which makes 74. The tails after separators give pieces of the name, but the full name starting at "sound" never stands alone.

With the new search, the first dot is at offset 66 and `lastEnd` is 74. Walking back to offset 2, the two-byte length reads 36, and 36 characters from there end exactly at 74. The name is appended to `Wide`. The second dot gives the same text by the same route, and the 74-character run is still stored before it.

I considered making `FindLengthPrefixed` itself work on `TCharacters` for both encodings. It tests raw bytes directly and hands `data` to `EndsInExtension`, which needs contiguous single bytes, so a UTF-16 string has to be narrowed first. Folding that into the single-byte function would put a copy into the path that every ordinary dot takes. A separate `FindWideLengthPrefixed` keeps that cost on dots whose high byte is zero and that have a letter or digit behind them. The forward walk over the extension is shared, as `LastExtensionEnd`, and so is the load of the length, as `LengthBefore`.

The narrowing uses a buffer of `kMaxPathString` bytes filled from the back, so that the characters from `first` to the end of the buffer always match the units from `begin` to `lastEnd`. This also bounds the walk: it stops when the buffer is full, at the start of the data, or at the first unit that is no name character. A length that reaches past `lastEnd` is larger than `kMaxPathString - first` and is rejected before anything is indexed with it, however large the four-byte value is.

Nothing in the data says whether a UTF-16 length counts characters or bytes, so I try both. An odd value cannot be a byte count and is skipped for that reading. For the example value 36, the byte reading means 18 characters, which ends well before the dot and fails the `dot + 4` test. A one-byte length gets no reading here, because it shifts the neighbouring units by one byte, and what they then read as is hardly ever a path character.

Inside a long name, a letter can happen to have the value that a length at its place would have, and then a shorter suffix is stored as well. The single-byte loop accepts the same thing. I prefer this to choosing one match per dot, since a chance match could then displace the real name. The price is some extra candidates, and contrived data could make them numerous. Ordinary UTF-16 records add about one byte for every two bytes of text.

When both sides of the UTF-16 string are already cut, the run around the dot is that string, so the new function skips it just as the single-byte one does. Records with short lengths, whose values are control characters, therefore give no second copy. Order matters too: the new strings go into `Wide` after the run found at the same dot, and `Wide` is kept for text that follows the single-byte runs. The single-byte additions go where that function's strings already go.

In `RunsAroundDot`, the combined early return has to be split. The zero high byte remains a condition for everything that follows, but a failed `RunAround` must no longer end the function, since a dot without a run is exactly the case that needs the length. The step that stores a copy without its first character keeps its condition and moves inside the branch where a run exists. The test for `dot + 1 == size` is already made at the top of the function, so it need not be repeated.

Callers get the same kind of result from `FindPathRuns`, with more strings in it for such records. The fuzzer compares each vector sweep with the plain one. The new search depends only on the data and the dot it is given, so the sweeps should still agree, provided that they all pass on dots followed by a NUL, which the mark filtering probably ensures.

A test should pin down the two examples above, checking that the full name comes out of the first of two adjacent records, and should repeat the UTF-16 one with a four-byte length and with byte counts. It should also include a UTF-16 record with a short length, whose name must appear once in the runs, and a length that runs past the end of the data, which must give nothing of its own. A name at an odd offset is worth adding, because UTF-16 text in these records need not be aligned.

@@ -189,23 +189,36 @@
   return true;
 }
 
-// A string stored after its length, one byte or two (little-endian), whose dot is at
+// Where the extension after the dot at `dot` ends at the latest: after the letters and
+// digits that follow the dot, at most kMaxExtension of them. It may end before, as the next
+// record may start with a letter or a digit.
+size_t LastExtensionEnd(const TCharacters& text, size_t dot) {
+  size_t end = dot + text.Step;
+  for (size_t length = 0; length < kMaxExtension; ++length, end += text.Step)
+    if (!(ClassOf(static_cast<char>(PathByteAt(text, end))) & kAlnum)) break;
+  return end;
+}
+
+// The little-endian number in the `width` bytes (1, 2 or 4) before `begin`, which the data
+// has.
+size_t LengthBefore(const char* data, size_t begin, size_t width) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data + begin - width);
+  if (width == 1) return bytes[0];
+  return width == 2 ? LoadU16(bytes) : LoadU32(bytes);
+}
+
+// A string stored after its length, one, two or four bytes (little-endian), whose dot is at
 // `dot`: binary records need no NUL or other byte to cut it from its neighbours, so
 // where the length is printable or the next record follows at once, the run around the
 // dot is longer than the string, or is no run at all. Such strings are taken when they
 // hold name characters only; each is added as a run of its own, unless it is the run
 // around the dot itself.
 void FindLengthPrefixed(const char* data, size_t size, size_t dot, std::string& runs) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-  // Where the extension may end: the next record may start with a letter or a digit.
-  size_t lastEnd = dot + 1;
-  while (lastEnd < size && lastEnd - dot - 1 < kMaxExtension && (ClassOf(data[lastEnd]) & kAlnum))
-    ++lastEnd;
+  const size_t lastEnd = LastExtensionEnd({data, size, 1}, dot);
   if (lastEnd == dot + 1) return;
   for (size_t begin = dot; begin > 0 && lastEnd - begin <= kMaxPathString; --begin) {
-    for (size_t prefix = 1; prefix <= 2 && prefix <= begin; ++prefix) {
-      size_t length = prefix == 1 ? bytes[begin - 1] : LoadU16(bytes + begin - 2);
-      size_t end = begin + length;
+    for (size_t prefix = 1; prefix <= 4 && prefix <= begin; prefix *= 2) {
+      size_t end = begin + LengthBefore(data, begin, prefix);
       if (end < dot + 2 || end > lastEnd || !EndsInExtension(data, begin, end)) continue;
       // The run around the dot is this string already when both ends are cut.
       if (!(ClassOf(data[begin - 1]) & kPathByte) &&
@@ -215,6 +228,40 @@
       runs.push_back('\0');
     }
     if (!(ClassOf(data[begin - 1]) & kName)) break;
+  }
+}
+
+// The same for a UTF-16 string whose dot is at `dot`, added to `wide` as single bytes. Its
+// length takes two bytes or four and counts characters or bytes; nothing tells which, so
+// both are tried. A length of one byte is not looked for: it puts the units next to it out
+// of step, and those are hardly ever path characters.
+void FindWideLengthPrefixed(const TCharacters& units, size_t dot, std::string& wide) {
+  const size_t lastEnd = LastExtensionEnd(units, dot);
+  if (lastEnd == dot + 2) return;
+  // The characters before lastEnd, filled in from the back: name[first] is the one at
+  // `begin`, and the buffer's end stands for lastEnd.
+  char name[kMaxPathString] = {};
+  size_t first = kMaxPathString;
+  for (size_t begin = lastEnd; first > 0 && begin >= 2;) {
+    const char c = static_cast<char>(PathByteAt(units, begin - 2));
+    if (!(ClassOf(c) & kName)) break;
+    begin -= 2;
+    name[--first] = c;
+    if (begin > dot) continue;
+    for (size_t prefix = 2; prefix <= 4 && prefix <= begin; prefix *= 2) {
+      const size_t length = LengthBefore(units.Data, begin, prefix);
+      // What a character adds to the length: 1 when it counts characters, 2 when bytes.
+      for (size_t each = 1; each <= 2; ++each) {
+        const size_t characters = length / each;
+        if (length % each != 0 || characters > kMaxPathString - first) continue;
+        const size_t end = begin + 2 * characters;
+        if (end < dot + 4 || !EndsInExtension(name, first, first + characters)) continue;
+        // The run around the dot is this string already when both ends are cut.
+        if (PathByteAt(units, begin - 2) == 0 && PathByteAt(units, end) == 0) continue;
+        wide.append(name + first, characters);
+        wide.push_back('\0');
+      }
+    }
   }
 }
 
@@ -295,7 +342,8 @@
 struct TDotRuns {
   TCharacters Bytes = {}, Units = {};
   size_t ByteRunsEnd = 0, UnitRunsEnd[2] = {0, 0};
-  std::string Wide;  // the UTF-16 runs, which go after the single-byte ones
+  // The UTF-16 runs and length-prefixed strings, which go after the single-byte ones.
+  std::string Wide;
 };
 
 void RunsAroundDot(TDotRuns& found, size_t dot, std::string& runs) {
@@ -311,18 +359,20 @@
   }
   FindLengthPrefixed(data, size, dot, runs);
   // A UTF-16 dot has a zero high byte.
-  if (dot + 1 == size || data[dot + 1] != 0 ||
-      !RunAround(found.Units, dot, found.UnitRunsEnd[dot % 2], begin, end))
-    return;
+  if (data[dot + 1] != 0) return;
   std::string& wide = found.Wide;
-  size_t start = wide.size();
-  for (size_t at = begin; at < end; at += 2)
-    wide.push_back(static_cast<char>(PathByteAt(found.Units, at)));
-  // A single-byte string's last byte and its terminating NUL read as one more UTF-16
-  // character in front ("x.dat\0" before the string): then the run without it first.
-  if (begin > 0 && (ClassOf(data[begin - 1]) & kPathByte))
-    wide.insert(start, wide.substr(start + 1) + '\0');
-  wide.push_back('\0');
+  if (RunAround(found.Units, dot, found.UnitRunsEnd[dot % 2], begin, end)) {
+    size_t start = wide.size();
+    for (size_t at = begin; at < end; at += 2)
+      wide.push_back(static_cast<char>(PathByteAt(found.Units, at)));
+    // A single-byte string's last byte and its terminating NUL read as one more UTF-16
+    // character in front ("x.dat\0" before the string): then the run without it first.
+    if (begin > 0 && (ClassOf(data[begin - 1]) & kPathByte))
+      wide.insert(start, wide.substr(start + 1) + '\0');
+    wide.push_back('\0');
+  }
+  // Without a run too: the next record's length may hide where the extension ends.
+  FindWideLengthPrefixed(found.Units, dot, wide);
 }
 
 // What the sweep marks in 64 bytes, a bit for each byte, the first byte the lowest bit: the
